The service request tests check the mail that reaches the provider unevenly. Some compare the full text, while others search for a fragment, so a wrong date or GUID could slip through. The one-day discussion thread case cannot tell the two ends of the period apart. Journal, discussion thread and scheduled command mails should be compared in full, with subject and gateway address, and the scheduled list refusal should check the address too. Also wanted are cases for a reloaded journal list, a longer thread period, a refused scheduled command, and a GUID typed over the picked one. Existing checks must not get weaker.

These tests exist to show what mail leaves each window, yet the strength of that check depends on which test one reads. The ticked-rows journal test looks at subject, recipient and text. The keyboard journal test and the unsent-messages test compare the text alone. The discussion thread test that presses Return only asks whether two interlocutor fragments occur somewhere in the body. A mail with a wrong period or a wrong subject would pass that last test without complaint.

The cause is that each test spells out the XML by hand. A full comparison takes several lines of escaped text, so the shorter `contains` check is tempting wherever a window is tested a second time. If the expected mail can be built in one call, the full comparison becomes the short form, and there is no longer a reason to settle for a fragment.

The clearest blind spot is the one-day period. The expected text there uses the placeholder `%1` for both `FromDate` and `ToDate`, and both are filled from `to->date()`. Suppose that day is 2024-05-10. The test expects 2024-05-10 in both elements, so a window that wrote its bounds the wrong way round would produce exactly the same mail and pass.

I therefore keep the one-day case, because it proves that a single day is accepted, and add a longer period beside it. If the window opens with To at 2024-05-11, the new case sets To to 2024-05-10 and From to 2024-04-10, thirty days earlier. The expected mail then has 2024-04-10 in `FromDate` and 2024-05-10 in `ToDate`, and swapped bounds fail. I derive the dates from the window's own To date, so that the case does not depend on a fixed calendar day.

For the builders I want one small function per request format: `JournalMail`, `ThreadMail` with `Interlocutor`, and `CommandMail`. Each holds the literal text that the tests compare against today, line breaks included, so the expected format does not move. They take plain values and not the window, because an expectation read from the same controls inside a helper would hide which dates a test has in mind.

On the receiving side I use one function, `SentTexts`, that returns the texts of all mails sent so far and checks the subject and recipient of each on the way. Comparing its result with a `QStringList` also covers the count: a missing or an extra mail makes the lists differ. That replaces the size assertion followed by an index, and a mismatch in the texts is still reported at the line of the test that expected them. A void helper that did the whole comparison would report every such failure from inside the fixture.

The subject is a parameter because it differs by window. The values I pass, "Journal request", "Discussion thread request" and "Scheduled SMS command", are the ones that tests already compare with. For the scheduled list request I have no such established subject, and I do not want to invent an expectation. That test keeps its exact text comparison and gains only the recipient, which is the address the fixture sets for every send.

Two thread tests leave the period as the window opened with it: the one that presses Return and the one that names a local group. For them I read the dates from `UdtpFrom` and `UdtpTo` and build the full mail from those. Typing "Ann <0171 111>;0172 222" passes today as long as the two fragments are present. Under the new comparison the body must hold exactly those two interlocutors, the second with an empty name, between the right dates.

The scheduled command tests gain in the same way. When the GUID text is " {A}, {B} ", the second mail is only checked for command 3 and a `NewSendDate` of 0, so its `GuidList` could be anything. The list comparison requires that same text, outer spaces included, in both mails, with command 0 in the first and command 3 in the second. The keyboard test checks only the command number; it will also require the GUID of the picked row.

The journal has a promise that deserves its own case: `LoadHistory` is documented to keep the ticks of rows that are still listed. I save two rows, tick one, call `LoadHistory` directly and look the items up again by text, because a reload probably makes new tree items and an old pointer could dangle. The ticked row must still be checked, the other one unchecked, and the mail must name only the ticked id with its GUID. Before the reload I also compare `SelectedItemsId` and `SelectedItemsGUID`, since they are the public view of the same choice.

The scheduled command window notes a command in the history row once the mailbox took it. The present test proves the positive half, with `LastCommand` giving "release" after a successful send. The refusal is the half that could mislead a user, because a row marked as released when the gateway never got the command would be wrong. With `SetSendResult(false)` the fake still records the mail, so the new case can check the complete request and then require an empty `LastCommand` and an invalid `LastCommandAt`.

The second command case concerns a GUID typed over the picked one. The window treats a row as chosen only while the field still holds that row's GUID. If I pick the row and then put "{A}" in the field, the mail must carry "{A}" and the picked row must stay without a command. Noting it there would record a command for an SMS that was not named in the request.

Both cases need the same steps: pick the first offered row with the Down key, untick the new send time, tick the command and choose index 2. I put these in `ChooseRelease`. It uses a key press and not `setCurrentIndex` for the row, because that is how the existing test picks it, and I have not checked which combo box signal the window listens to. Each case then asserts that the GUID field holds the saved GUID, so a failed pick shows up before the send.

I deliberately leave out a retry after the refusal. A refused send probably marks the session as unavailable, and whether the next click reconnects first still has to be checked. I also set no expectation on the text of a changed send date, since these tests only establish the value 0 for an unticked box. What has to be pinned down is the complete mail for each known format, distinct ends of a period, ticks that survive a reload, and a history row that is noted only for a command that was accepted on that very SMS.

@@ -89,6 +89,66 @@
         return control;
     }
 
+    // The texts of all mails sent so far, in order. Each of them must have this subject and go to
+    // the gateway address set in SetUp.
+    QStringList SentTexts(const QString &subject) const
+    {
+        const QList<FakeMailConnection::SentMail> mails = connection->SentMails();
+        QStringList texts;
+        for (const FakeMailConnection::SentMail &mail : mails) {
+            EXPECT_EQ(mail.Subject, subject);
+            EXPECT_EQ(mail.Recipient, u"sms@gateway.example"_s);
+            texts.append(mail.Text);
+        }
+        return texts;
+    }
+
+    // The journal mail for rows made by Saved: their ids and, in matching positions, their GUIDs.
+    QString JournalMail(const QStringList &ids) const
+    {
+        QStringList idGuids;
+        for (const QString &id : ids)
+            idGuids.append(guids.value(id));
+        return u"<Journal>\r\n<Id>%1</Id>\r\n<Guid>%2</Guid>\r\n</Journal>"_s.arg(ids.join(u","_s),
+                                                                              idGuids.join(u","_s));
+    }
+
+    // One entry of a discussion thread mail, with its line end.
+    static QString Interlocutor(const QString &phone, const QString &name = {})
+    {
+        return u"<I><P><![CDATA[%1]]></P><N><![CDATA[%2]]></N></I>\r\n"_s.arg(phone, name);
+    }
+
+    // The discussion thread mail for a period, both days included, and entries made by
+    // Interlocutor.
+    static QString ThreadMail(const QDate &firstDay, const QDate &lastDay, const QStringList &interlocutors)
+    {
+        const QString format = u"yyyy-MM-dd"_s;
+        return u"<DiscussionThreadRequest>\r\n<FromDate>%1</FromDate>\r\n<ToDate>%2</ToDate>\r\n"
+               u"<Interlocutors>%3</Interlocutors>\r\n</DiscussionThreadRequest>"_s.arg(
+                   firstDay.toString(format), lastDay.toString(format), interlocutors.join(QString()));
+    }
+
+    // The scheduled SMS command mail that leaves the send time alone.
+    static QString CommandMail(int command, const QString &guidList)
+    {
+        return u"<ScheduledSmsCommand>\r\n<Command>%1</Command>\r\n<NewSendDate>0</NewSendDate>\r\n"
+               u"<GuidList>%2</GuidList>\r\n</ScheduledSmsCommand>"_s.arg(QString::number(command), guidList);
+    }
+
+    // Picks the first scheduled SMS the window offers (item 0 is a hint) and chooses Release for
+    // it, without a new send time.
+    static void ChooseRelease(TFormScheduledSmsCommand &window)
+    {
+        window.show();
+        auto *rows = Find<QComboBox>(window, "UcbScheduledRows");
+        rows->setFocus();
+        QTest::keyClick(rows, Qt::Key_Down);
+        Find<QCheckBox>(window, "UchbChangeSendDate")->setChecked(false);
+        Find<QCheckBox>(window, "UchbApplyCommand")->setChecked(true);
+        Find<QComboBox>(window, "UcbCommand")->setCurrentIndex(2); // Release
+    }
+
     TempSettingsStore settings;
     // Shared because the session's factory hands out this same object while the test keeps reading
     // its SentMails.
@@ -144,14 +204,9 @@
     // Cleared so only the boxes from the second send are checked.
     boxes.clear();
     window.UbtnSendRequestClick();
-    ASSERT_EQ(connection->SentMails().size(), 1);
-    const FakeMailConnection::SentMail mail = connection->SentMails()[0];
-    EXPECT_EQ(mail.Subject, u"Journal request"_s);
-    EXPECT_EQ(mail.Recipient, u"sms@gateway.example"_s);
     // Ids and GUIDs follow the order the rows were saved in, first before second, in matching
     // positions.
-    EXPECT_EQ(mail.Text, u"<Journal>\r\n<Id>%1,%2</Id>\r\n<Guid>%3,%4</Guid>\r\n</Journal>"_s.arg(
-                             first, second, guids.value(first), guids.value(second)));
+    EXPECT_EQ(SentTexts(u"Journal request"_s), QStringList{JournalMail({first, second})});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(boxes[0].text, u"Journal request was sent successfully.\r\nPlease check your mailbox."_s);
@@ -181,9 +236,7 @@
     EXPECT_EQ(Find<QLabel>(window, "UlSelected")->text(), u"Selected: 1"_s);
     // Return in the list sends the request, as the button does.
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(connection->SentMails().size(), 1);
-    EXPECT_EQ(connection->SentMails()[0].Text,
-              u"<Journal>\r\n<Id>%1</Id>\r\n<Guid>%2</Guid>\r\n</Journal>"_s.arg(only, guids.value(only)));
+    EXPECT_EQ(SentTexts(u"Journal request"_s), QStringList{JournalMail({only})});
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -208,9 +261,36 @@
     // Select all ticks only the listed rows, so the mail names just the sent one.
     Find<QCheckBox>(window, "UchbSelectAll")->click();
     window.UbtnSendRequestClick();
-    ASSERT_EQ(connection->SentMails().size(), 1);
-    EXPECT_EQ(connection->SentMails()[0].Text,
-              u"<Journal>\r\n<Id>%1</Id>\r\n<Guid>%2</Guid>\r\n</Journal>"_s.arg(sent, guids.value(sent)));
+    EXPECT_EQ(SentTexts(u"Journal request"_s), QStringList{JournalMail({sent})});
+}
+
+// The list loaded again keeps the tick of a row it still shows, and the mail
+// asks for that row alone.
+TEST_F(ServiceRequestWindowsTest, JournalLoadedAgainKeepsTheTicks)
+{
+    Saved(u"Room change"_s, u"0171111"_s);
+    const QString ticked = Saved(u"Lunch?"_s, u"0174444"_s);
+    TfrmSendJournalRequest window(nullptr, store.get(), session);
+    auto *list = Find<QTreeWidget>(window, "UlvHistory");
+    QTreeWidgetItem *lunch = list->findItems(u"Lunch?"_s, Qt::MatchExactly, 1).value(0);
+    ASSERT_NE(lunch, nullptr);
+    lunch->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(window.SelectedItemsId(), QStringList{ticked});
+    EXPECT_EQ(window.SelectedItemsGUID(), QStringList{guids.value(ticked)});
+
+    window.LoadHistory();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Loading may replace the items, so both are looked up again.
+    lunch = list->findItems(u"Lunch?"_s, Qt::MatchExactly, 1).value(0);
+    ASSERT_NE(lunch, nullptr);
+    EXPECT_EQ(lunch->checkState(0), Qt::Checked);
+    QTreeWidgetItem *roomChange = list->findItems(u"Room change"_s, Qt::MatchExactly, 1).value(0);
+    ASSERT_NE(roomChange, nullptr);
+    EXPECT_EQ(roomChange->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Find<QLabel>(window, "UlSelected")->text(), u"Selected: 1"_s);
+
+    window.UbtnSendRequestClick();
+    EXPECT_EQ(SentTexts(u"Journal request"_s), QStringList{JournalMail({ticked})});
 }
 
 TEST_F(ServiceRequestWindowsTest, DiscussionThreadChecksPeriodThenNumbers)
@@ -252,15 +332,29 @@
     // entry's name Ann.
     phones->setText(u"Ann <0171 111>; 0172222; 0171111"_s);
     window.UbtnSendRequestClick();
-    ASSERT_EQ(connection->SentMails().size(), 1);
-    EXPECT_EQ(connection->SentMails()[0].Subject, u"Discussion thread request"_s);
-    // Both date elements carry that one day in yyyy-MM-dd.
-    const QString day = to->date().toString(u"yyyy-MM-dd"_s);
-    EXPECT_EQ(connection->SentMails()[0].Text,
-              u"<DiscussionThreadRequest>\r\n<FromDate>%1</FromDate>\r\n<ToDate>%1</ToDate>\r\n<Interlocutors>"
-              u"<I><P><![CDATA[0171111]]></P><N><![CDATA[Ann]]></N></I>\r\n"
-              u"<I><P><![CDATA[0172222]]></P><N><![CDATA[]]></N></I>\r\n</Interlocutors>\r\n"
-              u"</DiscussionThreadRequest>"_s.arg(day));
+    // Both date elements carry that one day.
+    const QDate day = to->date();
+    EXPECT_EQ(SentTexts(u"Discussion thread request"_s),
+              QStringList{ThreadMail(day, day, {Interlocutor(u"0171111"_s, u"Ann"_s), Interlocutor(u"0172222"_s)})});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// The first and the last day of a longer period each go to their own element
+// of the mail.
+TEST_F(ServiceRequestWindowsTest, DiscussionThreadNamesBothEndsOfThePeriod)
+{
+    TfrmDiscussionThread window(nullptr, store.get(), session);
+    auto *from = Find<QDateEdit>(window, "UdtpFrom");
+    auto *to = Find<QDateEdit>(window, "UdtpTo");
+    // Two different days, so that bounds written the wrong way round are noticed.
+    const QDate lastDay = to->date().addDays(-1);
+    const QDate firstDay = lastDay.addDays(-30);
+    from->setDate(firstDay);
+    to->setDate(lastDay);
+    Find<QLineEdit>(window, "UphbPhones")->setText(u"0171111"_s);
+    window.UbtnSendRequestClick();
+    EXPECT_EQ(SentTexts(u"Discussion thread request"_s),
+              QStringList{ThreadMail(firstDay, lastDay, {Interlocutor(u"0171111"_s)})});
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -281,9 +375,12 @@
     // Return while typing commits the text to numbers and sends; both numbers reach the mail
     // without their spaces.
     QTest::keyClick(phones, Qt::Key_Return);
-    ASSERT_EQ(connection->SentMails().size(), 1);
-    EXPECT_TRUE(connection->SentMails()[0].Text.contains(u"<I><P><![CDATA[0171111]]></P><N><![CDATA[Ann]]></N></I>"_s));
-    EXPECT_TRUE(connection->SentMails()[0].Text.contains(u"<I><P><![CDATA[0172222]]></P>"_s));
+    // The period is the one the window opened with.
+    const QDate firstDay = Find<QDateEdit>(window, "UdtpFrom")->date();
+    const QDate lastDay = Find<QDateEdit>(window, "UdtpTo")->date();
+    EXPECT_EQ(SentTexts(u"Discussion thread request"_s),
+              QStringList{ThreadMail(firstDay, lastDay,
+                                     {Interlocutor(u"0171111"_s, u"Ann"_s), Interlocutor(u"0172222"_s)})});
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -310,11 +407,12 @@
     // The group's members follow the typed numbers in the mail, each with its contact name.
     phones->setText(u"0171 111; field team"_s);
     window.UbtnSendRequestClick();
-    ASSERT_EQ(connection->SentMails().size(), 1);
-    EXPECT_TRUE(connection->SentMails()[0].Text.contains(
-        u"<I><P><![CDATA[0171111]]></P><N><![CDATA[]]></N></I>\r\n"
-        u"<I><P><![CDATA[0172222]]></P><N><![CDATA[Bob]]></N></I>\r\n</Interlocutors>"_s))
-        << qPrintable(connection->SentMails()[0].Text);
+    // The period is the one the window opened with.
+    const QDate firstDay = Find<QDateEdit>(window, "UdtpFrom")->date();
+    const QDate lastDay = Find<QDateEdit>(window, "UdtpTo")->date();
+    EXPECT_EQ(SentTexts(u"Discussion thread request"_s),
+              QStringList{ThreadMail(firstDay, lastDay,
+                                     {Interlocutor(u"0171111"_s), Interlocutor(u"0172222"_s, u"Bob"_s)})});
 }
 
 TEST_F(ServiceRequestWindowsTest, ScheduledListWithOpenBoundsAndARefusal)
@@ -332,6 +430,7 @@
     EXPECT_EQ(connection->SentMails()[0].Text,
               u"<ScheduledSmsListRequest>\r\n<FromDate>0</FromDate>\r\n<ToDate>0</ToDate>\r\n"
               u"</ScheduledSmsListRequest>"_s);
+    EXPECT_EQ(connection->SentMails()[0].Recipient, u"sms@gateway.example"_s);
     // Refused: the window stays with what was entered.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -364,12 +463,7 @@
     Find<QComboBox>(window, "UcbCommand")->setCurrentIndex(2); // Release
     window.UbtnSendClick();
     // The first send leaves the window open for the second, so two mails go out.
-    ASSERT_EQ(connection->SentMails().size(), 2);
-    EXPECT_EQ(connection->SentMails()[0].Subject, u"Scheduled SMS command"_s);
-    EXPECT_EQ(connection->SentMails()[0].Text,
-              u"<ScheduledSmsCommand>\r\n<Command>0</Command>\r\n<NewSendDate>0</NewSendDate>\r\n<GuidList>"_s + typed +
-                  u"</GuidList>\r\n</ScheduledSmsCommand>"_s);
-    EXPECT_TRUE(connection->SentMails()[1].Text.contains(u"<Command>3</Command>\r\n<NewSendDate>0</NewSendDate>"_s));
+    EXPECT_EQ(SentTexts(u"Scheduled SMS command"_s), (QStringList{CommandMail(0, typed), CommandMail(3, typed)}));
 }
 
 // Open, pick the SMS, choose a command and send, without the mouse: the
@@ -410,8 +504,7 @@
         // End picks the last item, Release, which is sent as command 3.
         QTest::keyClick(command, Qt::Key_End); // Release
         QTest::keyClick(command, Qt::Key_Return);
-        ASSERT_EQ(connection->SentMails().size(), 1);
-        EXPECT_TRUE(connection->SentMails()[0].Text.contains(u"<Command>3</Command>"_s));
+        EXPECT_EQ(SentTexts(u"Scheduled SMS command"_s), QStringList{CommandMail(3, guid)});
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     {
@@ -460,12 +553,54 @@
     Find<QCheckBox>(window, "UchbApplyCommand")->setChecked(true);
     Find<QComboBox>(window, "UcbCommand")->setCurrentIndex(2); // Release
     window.UbtnSendClick();
-    ASSERT_EQ(connection->SentMails().size(), 1);
-    EXPECT_EQ(connection->SentMails()[0].Text,
-              u"<ScheduledSmsCommand>\r\n<Command>3</Command>\r\n<NewSendDate>0</NewSendDate>\r\n<GuidList>"_s + guid +
-                  u"</GuidList>\r\n</ScheduledSmsCommand>"_s);
+    EXPECT_EQ(SentTexts(u"Scheduled SMS command"_s), QStringList{CommandMail(3, guid)});
     // The sent command is noted on the history row as release.
     EXPECT_EQ(store->GetHistoryRow(id)->LastCommand(), u"release"_s);
+}
+
+// A command the mailbox refused never reached the gateway, so the history
+// row of the picked SMS does not claim it.
+TEST_F(ServiceRequestWindowsTest, ScheduledCommandRefusedIsNotNoted)
+{
+    QString guid;
+    const qint64 id = store->SaveHistory(u"Later"_s, u"0171 222"_s, false, guid,
+                                         QDateTime(QDate::currentDate().addDays(2), QTime(7, 45)));
+    ASSERT_TRUE(store->SetHistoryState(id, TDBSms::TState::Sent));
+    // The fake still keeps the refused mail, so its text can be checked.
+    connection->SetSendResult(false);
+
+    TFormScheduledSmsCommand window(nullptr, session, store.get());
+    ChooseRelease(window);
+    ASSERT_EQ(Find<QLineEdit>(window, "UedtGuid")->text(), guid);
+    window.UbtnSendClick();
+    EXPECT_EQ(SentTexts(u"Scheduled SMS command"_s), QStringList{CommandMail(3, guid)});
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    const auto row = store->GetHistoryRow(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->LastCommand().isEmpty()) << qPrintable(row->LastCommand());
+    EXPECT_FALSE(row->LastCommandAt().isValid());
+}
+
+// A GUID typed over the picked one names another SMS: the command goes out
+// for the typed GUID, and the picked row is left as it was.
+TEST_F(ServiceRequestWindowsTest, ScheduledCommandOnATypedGuidLeavesThePickedRowAlone)
+{
+    QString guid;
+    const qint64 id = store->SaveHistory(u"Later"_s, u"0171 222"_s, false, guid,
+                                         QDateTime(QDate::currentDate().addDays(2), QTime(7, 45)));
+    ASSERT_TRUE(store->SetHistoryState(id, TDBSms::TState::Sent));
+
+    TFormScheduledSmsCommand window(nullptr, session, store.get());
+    ChooseRelease(window);
+    auto *guidEdit = Find<QLineEdit>(window, "UedtGuid");
+    ASSERT_EQ(guidEdit->text(), guid);
+    guidEdit->setText(u"{A}"_s);
+    window.UbtnSendClick();
+    EXPECT_EQ(SentTexts(u"Scheduled SMS command"_s), QStringList{CommandMail(3, u"{A}"_s)});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const auto row = store->GetHistoryRow(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->LastCommand().isEmpty()) << qPrintable(row->LastCommand());
 }
 
 TEST_F(ServiceRequestWindowsTest, AGatewayThatCannotBeUsedIsSaidBeforeSending)
